A player who uses a screen reader cannot follow the play column. The score and the remaining count are drawn digit by digit, and nothing gives assistive tools either number as a whole. The photo of the asked object has no text of its own. When the game updates the column, the score group and the remaining group should each expose their full number, and the photo should expose the asked object's name. Showing the column or laying out the game screen should refresh the score and the photo name. What is drawn on screen must stay as it is.

The requests that update the play column are plain forwards today. `MontrerObjetCherché`, `AfficherScore` and `AfficherReste` each pass `f` to the free function of the same name and stop there. Those functions fill small boxes with one digit each, in `Digit` and `Reste`, and put a name and, at the easy level, a photo in the column. Nothing in these forwards gives assistive tools any text.

That matters because a screen reader works from the widgets and not from the layout. With a score of -1250 it finds a sign box and a row of separate digit boxes, and the player has to assemble the number, units and thousands included. The photo is worse off: a label that holds only a picture has no text, so there is nothing to read unless a name is set on it. I know of no place in the program that sets one, though the window's construction code still has to be checked.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` exist on every widget, and they change nothing that is painted. For the two numbers I want the description of the surrounding group, not its name. A `QGroupBox` is normally announced by its title, which is probably a translated caption here, and replacing its name with a bare number would lose that caption. With the description, the reader can give the title and then the number. The photo is the opposite case, since it has no text of its own, so the asked object's name becomes its accessible name.

I considered putting the text on the individual digit boxes, but that keeps the number in pieces. I also considered a spoken phrase such as "score: -1250", but it would need a new entry in the text table for each language. A number and an object's name need no translation, so the change can stay entirely inside this class.

The two values come from different places. The score is read from `f.e.Score` after the digits have been filled, so the text uses the state's current value. The count is the argument `n`, which is exactly what the boxes receive. For the name I read `TexteAChercher` after `::MontrerObjetCherché` has run, because `num` may need converting with the stage before it can index the object table, and I do not want a second copy of that rule. `TexteAChercher` probably holds only the object's name, and this should be confirmed. I pass the text through `simplified()` so that a line break or doubled space in a long name does not end up in the spoken text.

Two examples show the difference. When `AfficherScore()` runs with a score of -1250, these lines set no description on `BoîteScore` at present; afterwards its description is "-1250". When `AfficherReste(37)` runs, the boxes are filled as before, and `BoîteRestants` gains the description "37".

`DisposerEcranJeu` and `AfficherElémentsJeu` need the same care. The window's own functions may change the column without coming through this class, so both requests should refresh the score description and the photo name once their work is done. I leave the remaining count out of that refresh, because neither request receives it and guessing which per-stage count applies would be a new rule; it follows `AfficherReste` alone. `MasquerZoneJeu` needs nothing, since assistive tools normally skip hidden widgets, and clearing the texts there could leave the count blank if the column is shown again without a new `AfficherReste`.

The photo may be hidden at the harder levels, but I set its name in every case. A hidden picture is not announced, and a name that always follows the latest object cannot go stale when the photo comes back. It also gives nothing away, because the same name is already written in the column. The opening comment says that the methods with their own code only touch buttons or sound paths, which stops being true, so it has to mention the accessible texts too.

A test should build the window, set the score to a negative value, call `AfficherScore()` through the interface and expect the signed number as the description of `BoîteScore`. It should do the same with `AfficherReste` and `BoîteRestants`, including 0, which must read "0" and not an empty text. After `MontrerObjetCherché` the accessible name of `ImageRecherchée` should equal the simplified text of `TexteAChercher`, and a second object should replace the first. Finally, changing the score and calling `AfficherElémentsJeu()` should bring the description up to date.

@@ -2,7 +2,9 @@
  * Carries out the game's screen requests on the main window held in f, mostly by handing each call
  * to the window's free functions for layout, markers, the play column, messages and help. Only a
  * reference to the window is kept, so the window must outlive this object. The few methods with
- * their own code act directly on the window's buttons or pick one of its sound paths.
+ * their own code act directly on the window's buttons, pick one of its sound paths, or give the
+ * play column the texts that screen readers announce (the whole score, the whole count, the name
+ * of the object on the photo).
  */
 #include "mainwindow/InterfaceEcranPrincipal.h"
 
@@ -17,12 +19,47 @@
 #include "platform/Modal.h"
 #include "setup/Scores.h"
 
+#include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
-void InterfaceEcranPrincipal::MontrerObjetCherché(int étape, int num) { ::MontrerObjetCherché(f, étape, num); }
-void InterfaceEcranPrincipal::AfficherScore() { ::AfficherScore(f); }
-void InterfaceEcranPrincipal::AfficherReste(int n) { ::AfficherReste(f, n); }
+namespace {
+
+// The score is drawn one digit per box, so the group around the boxes carries the whole number.
+// It is the group's description: its title remains the name that is announced.
+void DécrireScore(EcranPrincipal& f)
+{
+    f.BoîteScore->setAccessibleDescription(QString::number(f.e.Score));
+}
+
+// A picture has no text of its own: the photo takes the name written in the play column.
+void NommerPhoto(EcranPrincipal& f)
+{
+    f.ImageRecherchée->setAccessibleName(f.TexteAChercher->text().simplified());
+}
+
+}
+
+void InterfaceEcranPrincipal::MontrerObjetCherché(int étape, int num)
+{
+    ::MontrerObjetCherché(f, étape, num);
+    NommerPhoto(f);
+}
+
+void InterfaceEcranPrincipal::AfficherScore()
+{
+    ::AfficherScore(f);
+    DécrireScore(f);
+}
+
+void InterfaceEcranPrincipal::AfficherReste(int n)
+{
+    ::AfficherReste(f, n);
+    f.BoîteRestants->setAccessibleDescription(QString::number(n));
+}
+
 void InterfaceEcranPrincipal::MontrerBoutonPasse(bool visible) { f.BoutonPasse->setVisible(visible); }
 void InterfaceEcranPrincipal::MontrerBoutonGruge(bool visible) { f.BoutonGruge->setVisible(visible); }
 
@@ -30,8 +67,21 @@
 // back when a game starts.
 void InterfaceEcranPrincipal::EteindreLampe() { f.BoutonGruge->setIcon(QIcon(f.AmpouleEteinte->pixmap())); }
 
-void InterfaceEcranPrincipal::DisposerEcranJeu() { ::DisposerEcranJeu(f); }
-void InterfaceEcranPrincipal::AfficherElémentsJeu() { ::AfficherElémentsJeu(f); }
+// The window's functions may change the play column themselves, so its texts are refreshed after.
+void InterfaceEcranPrincipal::DisposerEcranJeu()
+{
+    ::DisposerEcranJeu(f);
+    DécrireScore(f);
+    NommerPhoto(f);
+}
+
+void InterfaceEcranPrincipal::AfficherElémentsJeu()
+{
+    ::AfficherElémentsJeu(f);
+    DécrireScore(f);
+    NommerPhoto(f);
+}
+
 void InterfaceEcranPrincipal::MasquerZoneJeu() { ::MasquerZoneJeu(f); }
 void InterfaceEcranPrincipal::MettreEnPageEcran() { ::MettreEnPageEcran(f); }
 void InterfaceEcranPrincipal::MettreEnPageCarte() { ::MettreEnPageCarte(f); }
